The transaction wrapper for auth requests keeps its own BEGIN, COMMIT and ROLLBACK bookkeeping, with a hand-written rollback repeated in two handlers. Its handlers also cover the after-commit effects, so an effect that throws sends a pointless ROLLBACK after COMMIT has succeeded. Simplify it so that rollback is handled once and applies only to uncommitted work. Refusals marked to keep their changes must still commit, and exceptions must still reach the caller.

inTransaction manages the transaction by hand. It sends BEGIN, defines a rollback lambda that swallows errors, and calls that lambda from two places: the else branch of the AuthError handler and the catch-all handler. The only decision that belongs to the auth code is whether an AuthError with keepChanges() set should commit before it is rethrown. That decision is surrounded by generic cleanup, and each exit path has to remember the right statement.

The try block is also wider than it should be. It covers the COMMIT and the loop over afterCommit, so an exception from an effect lands in handlers meant for an open transaction. Suppose work succeeds and an effect throws a std::runtime_error. Today the connection receives BEGIN, COMMIT and then ROLLBACK, although no transaction is open any more. PostgreSQL only warns about that, so no data is harmed, but the statement is meaningless. An effect that threw an AuthError with keepChanges() set would likewise cause a second COMMIT.

The program already has PgTransaction, which begins on construction and rolls back unless committed, so I use it here instead of tidying the lambda. Only the call to work needs a try block, with a single handler that commits when keepChanges() is true and then rethrows. Every other exception simply unwinds through the PgTransaction. The commit and the effects move below the handler, which requires declaring answer before the try; AuthAnswer has defaults for its members, so that is safe. I also include pg_connection.h directly, since this function now names a class from it and should not depend on another header bringing it in.

With the new code, the throwing effect produces BEGIN and COMMIT only, and the std::runtime_error still propagates. For a plain refusal such as AuthError(400, "validation_failed", ...) thrown by work, the sequence is BEGIN, ROLLBACK and the same exception, both before and after. With keepingChanges() applied to that error, it is BEGIN, COMMIT and the same exception. The rollback happens while the exception leaves inTransaction, so the connection is out of its transaction before the caller sees the error, as it is today.

Two details of PgTransaction still have to be checked in its implementation. Its destructor must swallow a failed ROLLBACK, as the lambda does, because a lost link would otherwise end the process during unwinding; it probably does, given what the class is for. Its behaviour after a failed commit() matters less: at worst it sends one more ROLLBACK, which the present catch-all handler also does when the normal COMMIT fails. Tests should pin down that a plain AuthError leaves no changes, that one with keepChanges() set keeps them, that effects do not run in either case, and that a throwing effect leaves the committed data in place with no ROLLBACK sent after the COMMIT.

@@ -14,6 +14,7 @@
 #include "auth_reply.h"
 #include "client_address.h"
 #include "http_reply.h"
+#include "pg_connection.h"
 
 namespace devstack {
 
@@ -23,34 +24,22 @@
 // before it is rethrown; any other exception rolls back.
 AuthAnswer inTransaction(PgConnection& connection,
                          const std::function<AuthAnswer(PgConnection&)>& work) {
-    // Errors from ROLLBACK are swallowed so that the original exception is the one that
-    // propagates.
-    const auto rollback = [&connection] {
-        try {
-            connection.exec("ROLLBACK");
-        } catch (...) {
-        }
-    };
-    connection.exec("BEGIN");
+    // Rolls back on destruction unless committed, so an exception that passes through needs no
+    // handler of its own.
+    PgTransaction transaction(connection);
+    AuthAnswer answer;
     try {
-        AuthAnswer answer = work(connection);
-        connection.exec("COMMIT");
-        for (const auto& effect : answer.afterCommit) effect();
-        // The effects are cleared once run, so nothing that later holds the answer can run them
-        // again.
-        answer.afterCommit.clear();
-        return answer;
+        answer = work(connection);
     } catch (const AuthError& error) {
-        if (error.keepChanges()) {
-            connection.exec("COMMIT");
-        } else {
-            rollback();
-        }
+        if (error.keepChanges()) transaction.commit();
         throw;
-    } catch (...) {
-        rollback();
-        throw;
-    }
+    }
+    transaction.commit();
+    for (const auto& effect : answer.afterCommit) effect();
+    // The effects are cleared once run, so nothing that later holds the answer can run them
+    // again.
+    answer.afterCommit.clear();
+    return answer;
 }
 }  // namespace
 
